The ambient light and the sky gradient each spell out their course through the day as a long chain of comparisons. Most boundary times appear in both the test and the formula, and the sky chain also repeats its steps for top and bottom. The wind limit for falling weather is written out twice, and snow and volcano ash share one spawn routine in two copies. Adjusting an hour, a limit or a spawn rule therefore means several matching changes. Please state these rules once, with light levels, sky colours, spawn behaviour and the order of random draws exactly as they are today.

The light function takes the shown clock, which runs from 21600 to 107999, through ten return statements. Most of them are the same formula: a starting level plus the elapsed share of a stretch times a change. The boundary 25200, for example, appears as the upper bound of one test and again as the subtrahend in the next formula, and the length 10800 is a third number that has to agree with 25200 and 36000. The existing comment already warns that a changed breakpoint or level must be changed on both sides.

The sky function has the same shape with more repetition. It first copies ten colours into two-letter locals, then walks through eleven branches, eight of which call `Lerp` once for the top and once for the bottom with an identical window. The start passed to `window` always repeats the end of the branch before it. A slip in one of those pairs would shift only one half of the gradient, which is easy to miss on screen.

The remaining repetition is in the falling weather. `PickSpawnPoint` and `SpawnRain` both contain the expression that clamps `windSpeed` to the range -4 to 4 and turns a non-finite value into 0. The two must agree, because the first widens the strip on the side the wind blows from and the second gives the rain its sideways speed. `SpawnSnow` and `SpawnVolcanoSnow` differ only in the modulus, 8 against 4, and in the element kind.

Both chains are really data, so I turn them into tables. For the sky, a table of stops fits best: a clock time with the top and bottom colours that hold at that time. Between two neighbouring stops the colour is a linear blend. A constant stretch, such as midday from 28800 to 57600, is two stops in a row with the same colours. The table holds pointers to members of `BiomeNS::SkyColor`, so it is a constant independent of the biome, and only the two stops in use are read from the biome.

The present sky windows include their end, while the light stretches exclude theirs. For the sky this makes no difference, because at a boundary both neighbouring windows give the same colour. At clock 25200 the present code takes the first window with factor 1, and `LerpChannel` computes a + (b - a), which is exactly the second colour. With the stops, 25200 is the start of the next pair and the factor is 0, which gives that same colour. The channels are small integers, so neither sum involves rounding. The special case for 21600 also disappears, since factor 0 at the first stop already yields the `transB` colours.

Constant stretches need the same check. Between 28800 and 57600 the present code assigns the midday colours directly, while the new code blends midday with midday. The difference b - a is 0 for each channel, so any factor gives back a. The night stretch from 72000 to 100800 behaves in the same way. The stretches that do blend are still 3600 seconds long, so the factor is the same division as before.

A concrete sky value helps. At clock 23400, take a biome whose `transB` top colour has red 100 and whose `transA` top colour has red 200. Today the window gives 1800 / 3600 = 0.5 and the red channel becomes 150. With the stops, the search ends at the 25200 stop, the stop before it is 21600, the factor is again 0.5 and the red channel is again 150.

For the light it is tempting to use the same form, with levels at stops and the change taken as the difference between two levels. I decide against that because of float rounding: 0.9f - 0.5f is not the same float as 0.4f, so some results would move in the last bits. An exact comparison in a test could then fail for no benefit. Each row therefore keeps its level and its change as the literals used today, and only the start of a stretch is derived, from the end of the row before it. Falling stretches carry a negative change, and adding a negated product gives the same float as subtracting the product.

Two inputs show this. At clock 23400 today's first branch gives 0.5 + 1800 / 3600 * 0.4 = 0.7, and the first row gives the same calculation. At clock 66600 today's code computes 0.5 - 1800 / 3600 * 0.2 = 0.4. The table search moves past 64800, takes the row with level 0.5 and change -0.2, and also arrives at 0.4. At a boundary such as 25200 the test stays strict, so the stretch starting at 0.9 supplies the value, as it does now.

Both searches rely on the clock staying below 108000, which is the last entry in each table. The stated range of the shown clock guarantees this, and `ShownClock` brings a negative remainder back into the day before adding the offset. The values behind `DAY_SECONDS` and `CLOCK_OFFSET` are probably 86400 and 21600, given that range. If either ever changed, the literal times in the present chains would be just as wrong, so I note the dependency in a comment at each search.

The wind rule becomes a small local function that takes the world record and reads `windSpeed` at the moment of the call. A wind changed between two updates is therefore still picked up at once. A wind of 9 still gives 4 in both uses, so the rain's sideways speed still gets 16 added to its random part, and a NaN still gives 0.

For snow and ash I use a local function that receives the client, the element manager, the kind and the modulus. A private member would need a declaration in the header, and `PickSpawnPoint` is already public, so a free function suffices. The order of operations matters, because the random generator is shared and a seeded run must reproduce its values. The null check still comes before any draw, then the chance draw, then whatever `PickSpawnPoint` draws, then the variant draw. An unbound client therefore still takes no number at all.

I leave the darkening and the flash inside the sky function alone, because they already run in one loop over both colours. `SpawnRain` also stays separate from the shared spawn function: it has no chance draw, and its length, variant and speed follow different rules. Forcing it in would add parameters that only one caller needs.

A test should pin the boundaries most of all. For the sky that means the colours at each stop, one second to either side of it, and in the middle of a blend, with top and bottom colours that differ. For the light it means the values at the stretch boundaries and one falling midpoint such as 66600, compared exactly. For the weather, a seeded generator can show that snow and ash leave the same generator state and create the same elements as before, and a wind beyond 4 can confirm that the strip and the rain speed keep the same limit.

@@ -35,6 +35,29 @@
 
 SkyRgb Rgb(const uint8_t (&c)[3]) { return SkyRgb{c[0], c[1], c[2]}; }
 
+// The biome colours that the sky has reached at one time of the shown clock.
+struct SkyStop {
+    int32_t clock;
+    uint8_t (BiomeNS::SkyColor::*top)[3];
+    uint8_t (BiomeNS::SkyColor::*bottom)[3];
+};
+
+// In clock order. The sky blends from each stop to the next, so two stops in a row with the same
+// colours hold them. The last stop is the end of the day and must repeat the colours of the first.
+constexpr SkyStop SKY_STOPS[] = {
+    {21600, &BiomeNS::SkyColor::transBTopColor, &BiomeNS::SkyColor::transBBottomColor},
+    {25200, &BiomeNS::SkyColor::transATopColor, &BiomeNS::SkyColor::transABottomColor},
+    {28800, &BiomeNS::SkyColor::midDayTopColor, &BiomeNS::SkyColor::midDayBottomColor},
+    {57600, &BiomeNS::SkyColor::midDayTopColor, &BiomeNS::SkyColor::midDayBottomColor},
+    {61200, &BiomeNS::SkyColor::transATopColor, &BiomeNS::SkyColor::transABottomColor},
+    {64800, &BiomeNS::SkyColor::transBTopColor, &BiomeNS::SkyColor::transBBottomColor},
+    {68400, &BiomeNS::SkyColor::transCTopColor, &BiomeNS::SkyColor::transCBottomColor},
+    {72000, &BiomeNS::SkyColor::midNightTopColor, &BiomeNS::SkyColor::midNightBottomColor},
+    {100800, &BiomeNS::SkyColor::midNightTopColor, &BiomeNS::SkyColor::midNightBottomColor},
+    {104400, &BiomeNS::SkyColor::transCTopColor, &BiomeNS::SkyColor::transCBottomColor},
+    {108000, &BiomeNS::SkyColor::transBTopColor, &BiomeNS::SkyColor::transBBottomColor},
+};
+
 // Truncates rather than rounds: f 0.5 between 0 and 255 gives 127. The clamp keeps an f outside
 // 0..1 from wrapping round in the byte.
 uint8_t LerpChannel(double f, int a, int b) { return static_cast<uint8_t>(std::clamp(static_cast<int>(a + (b - a) * f), 0, 255)); }
@@ -44,23 +67,39 @@
     return SkyRgb{LerpChannel(f, a.r, b.r), LerpChannel(f, a.g, b.g), LerpChannel(f, a.b, b.b)};
 }
 
+// A stretch of the day's light. It starts where the one before it ends, at level, and has gained
+// change when it reaches its own end.
+struct LightSpan {
+    int32_t end;
+    float level;
+    float change;
+};
+
+// In clock order, the first stretch starting at 21600. A level is the level plus the change of the
+// row before, so a changed value must be carried into the next row. The change is written out
+// because a difference of two levels rounds differently: 0.9f - 0.5f is not 0.4f.
+constexpr LightSpan LIGHT_SPANS[] = {
+    {25200, 0.5f, 0.4f},
+    {36000, 0.9f, 0.1f},
+    {50400, 1.0f, 0.0f},
+    {61200, 1.0f, -0.2f},
+    {64800, 0.8f, -0.3f},
+    {68400, 0.5f, -0.2f},
+    {72000, 0.3f, -0.2f},
+    {100800, 0.1f, 0.0f},
+    {104400, 0.1f, 0.2f},
+    {108000, 0.3f, 0.2f},
+};
+
 // The ambient light of the shown clock c (21600 .. 107999), before the biome and the weather.
+// For example, c = 23400 gives 0.5 + 1800 / 3600 * 0.4 = 0.7.
 float ClockLight(int32_t c)
 {
-    // Each slope starts at the value where the one before it ends, so a changed breakpoint or
-    // level must be changed on both sides. For example, c = 23400 gives 0.5 + 1800 / 3600 * 0.4 =
-    // 0.7.
-    const float t = static_cast<float>(c);
-    if (c < 25200) return 0.5f + (t - 21600.0f) / 3600.0f * 0.4f;
-    if (c < 36000) return 0.9f + (t - 25200.0f) / 10800.0f * 0.1f;
-    if (c < 50400) return 1.0f;
-    if (c < 61200) return 1.0f - (t - 50400.0f) / 10800.0f * 0.2f;
-    if (c < 64800) return 0.8f - (t - 61200.0f) / 3600.0f * 0.3f;
-    if (c < 68400) return 0.5f - (t - 64800.0f) / 3600.0f * 0.2f;
-    if (c < 72000) return 0.3f - (t - 68400.0f) / 3600.0f * 0.2f;
-    if (c < 100800) return 0.1f;
-    if (c < 104400) return 0.1f + (t - 100800.0f) / 3600.0f * 0.2f;
-    return 0.3f + (t - 104400.0f) / 3600.0f * 0.2f;
+    int32_t start = 21600;
+    const LightSpan* span = LIGHT_SPANS;
+    // c stays below the last end, so the search stops within the table.
+    for (; c >= span->end; ++span) start = span->end;
+    return span->level + static_cast<float>(c - start) / static_cast<float>(span->end - start) * span->change;
 }
 
 int32_t ShownClock(int32_t dayTime)
@@ -70,6 +109,22 @@
     // second of the day.
     if (d < 0) d += DAY_SECONDS;
     return d + CLOCK_OFFSET;
+}
+
+// The wind as falling weather uses it: kept within -4 .. 4, and 0 when it is not finite.
+double SpawnWind(const WorldNS::Data& world)
+{
+    return std::isfinite(world.windSpeed) ? std::clamp(world.windSpeed, -4.0, 4.0) : 0.0;
+}
+
+// About one call in oneIn looks for a place and starts an element of the kind there, at rest and
+// in one of four variants. Without elements no random number is drawn.
+void SpawnDrifting(EnvirmentClient& client, WeatherElementNS::WeatherElementClient* elements, int32_t kind, uint32_t oneIn)
+{
+    if (!elements || GameRandomDraw() % oneIn != 0) return;
+    double x = 0, y = 0;
+    if (!client.PickSpawnPoint(x, y)) return;
+    elements->Create(kind, 8, 8, static_cast<int32_t>(GameRandomDraw() % 4), x, y, 0, 0);
 }
 
 } // namespace
@@ -263,7 +318,7 @@
 bool EnvirmentClient::PickSpawnPoint(double& x, double& y)
 {
     double left = m_viewX, right = m_viewX + m_viewWidth;
-    const double wind = std::isfinite(m_world.windSpeed) ? std::clamp(m_world.windSpeed, -4.0, 4.0) : 0.0;
+    const double wind = SpawnWind(m_world);
     // Widens the strip on the side the wind blows from, so slanted rain still reaches the far
     // lower corner. At wind 2 and a view height of 800 the shift is 400, matching rain that moves
     // about 8 sideways for 16 down.
@@ -291,7 +346,7 @@
     if (!PickSpawnPoint(x, y)) return;
     // k chooses both the variant and the length: 0, 1 and 2 give 20, 30 and 40.
     const int32_t k = static_cast<int32_t>(GameRandomDraw() % 3);
-    const double wind = std::isfinite(m_world.windSpeed) ? std::clamp(m_world.windSpeed, -4.0, 4.0) : 0.0;
+    const double wind = SpawnWind(m_world);
     const double speedX = GameRandomDraw() / 65536.0 * 2 - 1 + wind * 4;
     m_elements->Create(WeatherElementNS::KIND_RAIN, 2, (k + 2) * 10, k, x, y, speedX, 16);
 }
@@ -300,58 +355,29 @@
 {
     // About one call in eight goes on to look for a place, so at full weather rate, with 4 calls
     // an update, roughly one flake is tried every two updates.
-    if (!m_elements || GameRandomDraw() % 8 != 0) return;
-    double x = 0, y = 0;
-    if (!PickSpawnPoint(x, y)) return;
-    m_elements->Create(WeatherElementNS::KIND_SNOW, 8, 8, static_cast<int32_t>(GameRandomDraw() % 4), x, y, 0, 0);
+    SpawnDrifting(*this, m_elements, WeatherElementNS::KIND_SNOW, 8);
 }
 
 void EnvirmentClient::SpawnVolcanoSnow()
 {
-    if (!m_elements || GameRandomDraw() % 4 != 0) return;
-    double x = 0, y = 0;
-    if (!PickSpawnPoint(x, y)) return;
-    m_elements->Create(WeatherElementNS::KIND_FLAME, 8, 8, static_cast<int32_t>(GameRandomDraw() % 4), x, y, 0, 0);
+    SpawnDrifting(*this, m_elements, WeatherElementNS::KIND_FLAME, 4);
 }
 
 // Blends between five colour pairs along the shown clock. Neighbouring windows share the pair at
 // their common end, and the last one runs towards the pair the day starts with, so the sky does
-// not jump at the wrap. At 23400 the factor is 0.5, halfway from BT to AT.
+// not jump at the wrap. At 23400 the factor is 0.5, halfway from the transB to the transA colours.
 void BiomeSkyColors(const BiomeData& biome, int32_t dayTime, bool weather, double weatherRate, double flash,
                     SkyRgb& top, SkyRgb& bottom)
 {
     const BiomeNS::SkyColor& s = biome.skyColor;
-    const SkyRgb DT = Rgb(s.midDayTopColor), DB = Rgb(s.midDayBottomColor);
-    const SkyRgb NT = Rgb(s.midNightTopColor), NB = Rgb(s.midNightBottomColor);
-    const SkyRgb AT = Rgb(s.transATopColor), AB = Rgb(s.transABottomColor);
-    const SkyRgb BT = Rgb(s.transBTopColor), BB = Rgb(s.transBBottomColor);
-    const SkyRgb CT = Rgb(s.transCTopColor), CB = Rgb(s.transCBottomColor);
     const int32_t c = ShownClock(dayTime);
-    // Each window is one hour and includes its end.
-    const auto window = [c](int32_t start) { return (c - start) / 3600.0; };
-    if (c == 21600) {
-        top = BT, bottom = BB;
-    } else if (c <= 25200) {
-        top = Lerp(window(21600), BT, AT), bottom = Lerp(window(21600), BB, AB);
-    } else if (c <= 28800) {
-        top = Lerp(window(25200), AT, DT), bottom = Lerp(window(25200), AB, DB);
-    } else if (c <= 57600) {
-        top = DT, bottom = DB;
-    } else if (c <= 61200) {
-        top = Lerp(window(57600), DT, AT), bottom = Lerp(window(57600), DB, AB);
-    } else if (c <= 64800) {
-        top = Lerp(window(61200), AT, BT), bottom = Lerp(window(61200), AB, BB);
-    } else if (c <= 68400) {
-        top = Lerp(window(64800), BT, CT), bottom = Lerp(window(64800), BB, CB);
-    } else if (c <= 72000) {
-        top = Lerp(window(68400), CT, NT), bottom = Lerp(window(68400), CB, NB);
-    } else if (c <= 100800) {
-        top = NT, bottom = NB;
-    } else if (c <= 104400) {
-        top = Lerp(window(100800), NT, CT), bottom = Lerp(window(100800), NB, CB);
-    } else {
-        top = Lerp(window(104400), CT, BT), bottom = Lerp(window(104400), CB, BB);
-    }
+    // The shown clock stays below the last stop, so the search ends within the table.
+    const SkyStop* to = SKY_STOPS + 1;
+    while (c >= to->clock) ++to;
+    const SkyStop* from = to - 1;
+    const double f = static_cast<double>(c - from->clock) / (to->clock - from->clock);
+    top = Lerp(f, Rgb(s.*(from->top)), Rgb(s.*(to->top)));
+    bottom = Lerp(f, Rgb(s.*(from->bottom)), Rgb(s.*(to->bottom)));
     if (weather) {
         const double rate = std::clamp(weatherRate, 0.0, 1.0);
         const double bright = std::clamp(flash, 0.0, 1.0);
